A colour that a skin uses under several keys has to be typed out again for each of them, because a palette value cannot refer to another key. If a value does contain something like @accent, that text lands unreplaced in the style sheet, and GetSkin still reports success. Palette values should be able to refer to other keys of the same palette, alone or inside longer text, and through several steps. If a reference that the template needs names a missing key or leads back to itself, GetSkin should return false with an empty stream. Skin names stay literal text.

fillTemplate walks over the template once, looks up each @key in the palette and appends the value with sheet += *value. The value itself is never searched for placeholders. Whatever the palette holds under that key goes into the sheet character for character, so an @key inside a value is just more text.

Palettes therefore have no way to express that two keys share a colour. If the accent colour also appears in a border and in a hover state, its hex code has to stand in three values, and changing the accent means finding all three. Missing one gives a skin that is slightly wrong, and nothing in the code would notice. The template is shared between the skins, so the repetition comes back in each palette.

The present result for such a value is also misleading. Take a palette with accent = #2a7fd4 and border = 1px solid @accent, and the template text "QLineEdit { border: @border; }". Today the sheet becomes "QLineEdit { border: 1px solid @accent; }". That is not empty, so GetSkin returns true and hands over a rule that Qt's style sheet parser cannot use as intended. With references followed, the same input gives "QLineEdit { border: 1px solid #2a7fd4; }".

The template and a value need exactly the same treatment: copy the plain text, and replace each @key. So I turn the existing loop into a function, appendFilled, which takes any text and calls itself on the value it finds. fillTemplate keeps its signature and its empty result on failure, and becomes a small wrapper that starts the walk with the template. The placeholder syntax stays in one regular expression, so a reference in a value follows the same rules as one in the template.

A tempting alternative is to run the present replacement over the finished sheet again until no placeholder is left. I decide against it for two reasons. A circle of keys would keep that loop running forever unless I add an arbitrary limit on the rounds. Joined text could also form a placeholder that nobody wrote, for example when a value ends in "@" and the value filled in directly after it begins with letters. Scanning each text on its own, before it is joined to its neighbours, avoids both.

Another option is to resolve references in readPalette, as each line is read. That fails when a value refers to a key on a later line, because the later key is not in the hash yet. It also goes wrong when a later line replaces a key that has already been copied into another value. So readPalette keeps storing values exactly as written, and I leave a comment at the insert to explain why they are not followed there.

I could also resolve the whole palette in one step after reading it. That would check keys the template never asks for, and a bad reference in an unused key would then make an otherwise working skin fail. Today a palette may hold any number of keys that the template ignores. Following references only when the template reaches them keeps that freedom.

Recursion needs a guard against circles. With hover = @pressed and pressed = @hover, the template text "color: @hover;" gives "color: @pressed;" today, and GetSkin returns true. A naive recursion would never come back from that pair. I pass along a QSet named open with the keys whose values are currently being written. The walk enters hover, then pressed, then meets hover while it is still open, and returns false. A key that refers directly to itself is caught in the same way, one step earlier.

The set must hold only the keys on the current way down, not every key seen so far. A value such as "@dark @light @dark" is harmless, and so are two keys that both point at accent. That is why each key leaves the set as soon as its value has been written completely. On failure I do not bother to clean up, because the whole walk is abandoned and fillTemplate discards both the set and the partly written sheet.

A missing key inside a value deserves the same answer as a missing key in the template. The existing rule is that a key the palette lacks makes the whole skin unusable, and half a skin is no better when the gap sits one level deeper. Both failures end as an empty sheet from fillTemplate, so GetSkin needs no new logic: it already returns !stream.isEmpty(). Only its comment has to mention the circle next to the missing key and the unreadable template.

The expression matches an @ followed by letters only, and this now matters for values too. A value with "@2x" in a picture path stays as it is, because a digit follows the @. A value with "@text2" takes text and keeps the "2", as the template already does. What does change is a value that contains an @ directly followed by a letter and means it literally. I see no sensible use for that in a colour or a border, so I do not introduce an escape, but it probably deserves a quick search through the existing palettes.

The skin's own name is a special case, because it is an identifier and not something to display in the sheet. GetSkin compares the stored value with the wanted name, and skinNames returns the same stored value. If only one of them followed references, a listed name could no longer be requested, and the gallery test asks GetSkin for each name that skinNames returns. Both therefore keep using the text as written, and a comment in skinNames records that. Palettes whose values contain no @ before a letter get the same sheet as before, since the inner call then just appends the value.

Tests should pin down a reference alone in a value, one inside longer text, a chain of at least two steps, and a value that names the same key twice. On the failing side they should cover a missing key behind a reference, a key that refers to itself and a circle of two, each with false and an empty stream. A broken reference in a key the template does not use should leave the skin working. These cases need their own small palettes and template, so how the tests supply them has to be settled separately. For the built-in skins, it is enough to check that every listed name still yields a sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's skins from a resource folder. Every *.palette file there is read into a
- * key-value map, and the shared template has each @key replaced by that palette's value. GetSkin
- * picks the first palette, in file-name order, whose "name" matches and returns the filled sheet
- * as UTF-8. skinNames lists the palette names with the default one first. The folder and files are
- * read again on every call; nothing is cached.
+ * key-value map, and the shared template has each @key replaced by that palette's value. A value
+ * may hold @keys itself; they are replaced from the same palette, to any depth. GetSkin picks the
+ * first palette, in file-name order, whose "name" matches and returns the filled sheet as UTF-8.
+ * skinNames lists the palette names with the default one first. The folder and files are read
+ * again on every call; nothing is cached.
  */
 #include "skins/skin_provider.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace skins {
 
@@ -20,6 +22,9 @@
 
 // A skin is the shared template with its own colours filled in; each
 // *.palette file holds "key = value" lines, its name under the key "name".
+// A value may refer to other keys of the same file, as in
+// "border = 1px solid @accent", so that a colour shared by several keys
+// has to be written only once.
 const QString kSkinFolder = QStringLiteral(":/skins");
 const QString kTemplatePath = QStringLiteral(":/skins/template.qss");
 
@@ -45,6 +50,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
+        // The value is stored as written, with its @keys. They cannot be followed yet, because a
+        // later line may still define or replace the key they name.
         palette.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return palette;
@@ -62,26 +69,46 @@
     return palettes;
 }
 
+// Appends `text` to `sheet` with every @key replaced by the palette's value.
+// The value goes through the same replacement, so its own @keys are followed
+// too. `open` holds the keys whose values are being written at the moment;
+// meeting one of them again is a circle that would never end. A circle or a
+// key the palette lacks gives false and leaves `sheet` partly written.
+bool appendFilled(const QString& text, const Palette& palette, QSet<QString>& open, QString& sheet)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString key = match.captured(1);
+        const auto value = palette.constFind(key);
+        if (value == palette.constEnd() || open.contains(key))
+            return false;
+        // Copies the text between the previous placeholder and this one. For "color: @text;" with
+        // text = #000, this yields "color: #000;". Key names are letters only, so "@text2" looks
+        // up "text" and keeps the "2".
+        sheet += QStringView(text).mid(done, match.capturedStart() - done);
+        open.insert(key);
+        if (!appendFilled(*value, palette, open, sheet))
+            return false;
+        // The key is closed again once its value is written, so naming it twice side by side is
+        // not taken for a circle.
+        open.remove(key);
+        done = match.capturedEnd();
+    }
+    sheet += QStringView(text).mid(done);
+    return true;
+}
+
 // Replaces every @key of the template by the palette's value; a key the
-// palette lacks makes the whole skin unusable (empty result).
+// palette lacks, or one that leads back to itself, makes the whole skin
+// unusable (empty result). Keys the template never reaches are not checked.
 QString fillTemplate(const QString& templ, const Palette& palette)
 {
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
     QString sheet;
-    qsizetype done = 0;
-    for (auto it = placeholder.globalMatch(templ); it.hasNext();) {
-        const auto match = it.next();
-        const auto value = palette.constFind(match.captured(1));
-        if (value == palette.constEnd())
-            return {};
-        // Copies the template text between the previous placeholder and this one. For "color:
-        // @text;" with text = #000, this yields "color: #000;". Key names are letters only, so
-        // "@text2" looks up "text" and keeps the "2".
-        sheet += QStringView(templ).mid(done, match.capturedStart() - done);
-        sheet += *value;
-        done = match.capturedEnd();
-    }
-    sheet += QStringView(templ).mid(done);
+    QSet<QString> open;
+    if (!appendFilled(templ, palette, open, sheet))
+        return {};
     return sheet;
 }
 
@@ -95,7 +122,7 @@
         if (palette.value(QStringLiteral("name")) != wanted)
             continue;
         // An unreadable template also yields an empty sheet, so it reports false the same way a
-        // missing key does.
+        // missing key or a circle of keys does.
         stream = fillTemplate(readText(kTemplatePath), palette).toUtf8();
         return !stream.isEmpty();
     }
@@ -108,7 +135,8 @@
     for (const Palette& palette : allPalettes()) {
         const QString name = palette.value(QStringLiteral("name"));
         // Palettes with no name are left out. Each palette carrying the default name is moved to
-        // the front.
+        // the front. Names are listed as written, which is how GetSkin compares them; an @key in
+        // a name is not followed.
         if (name == kDefaultSkinName)
             names.prepend(name);
         else if (!name.isEmpty())
